The operation history tests repeat the same checks by hand. The two large-log cases each open the screen, walk the numbered entries newest first and look at the log again afterwards, but to different depths: one compares only the log's size, the other samples five rows. The cut-entry test compares whole rows cell by cell inside a shared column loop.

Have both large-log cases make the same full check: every row in order, and the log byte for byte unchanged. Have the cut-entry test compare rows as wholes. No existing expectation may be lost, and the program stays as it is.

Both large-log tests ask the same question of the screen. They run COpeHistoryDlg, require a row count, compare column 4 with "entry " plus a falling number, and then look at the log file again. Each test writes this out for itself, and the two copies have drifted apart. The case with kEntries entries checks every row but afterwards compares only the file size. The case beyond the read bound compares the file's contents but looks only at rows 1, 2, fit / 2, fit - 1 and fit.

Neither difference follows from what the tests are meant to show. The comment on the second case says that the screen shows the newest entries that fit, newest first, and that is a statement about all the rows. A file size, for its part, cannot tell an untouched log from one whose bytes were overwritten in place. I therefore want a single check that takes the stronger half of each copy, so that merging them weakens neither test.

The check belongs in the OpeHistoryDlgTest fixture, next to Grid, because it needs RunScreen and the fixture's Log(). It takes the number of the newest entry and the number of rows expected. Those two values are all that differs between the tests: the first expects every entry it wrote, and the second expects only the newest fit of them. A free function would need the fixture passed in, and making the two tests one parameterised test would mix their set-up, which really does differ.

The row arithmetic has to come out the same. In the first test kEntries is 1200, so the present line expects "entry 1199" in row 1 and "entry 0" in row 1200, from kEntries - row. The helper is given newest as 1199 and computes newest - row + 1, which gives 1199 for row 1 and 0 for row 1200. In the second test entries is fit + 300, so row 1 is "entry " followed by fit + 299 and row fit is "entry 300". With newest as entries - 1 the helper gives those same two texts.

An example shows what the wider row check gains. Suppose the grid had the right text in the five sampled rows but swapped rows 3 and 4. With the present loop the second test passes, provided that neither row is one of the samples, which holds for a large fit. With the helper, row 3 is compared with "entry " followed by newest - 2, so the swap fails there. The comparison stays an ASSERT_EQ, so one shifted row stops the walk instead of printing a failure for each row that follows.

For the log I read the whole file before the screen opens and again after it closes, and compare the two strings. A difference in length makes them unequal, so the separate size comparisons are covered. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings, and one of the logs here includes a 20 MB hole of zeros. Log() goes through TempProgramFolder::Read, which copies character by character and is slower than the bulk read in the second test. I accept that for not having another file reader in the tests.

Taking the earlier contents from the file itself, and not from the string the test built, also lets the helper serve the first test. There the log is a resized file with entries appended, so no single string holds its expected bytes. The screen is documented as writing nothing back, so the byte comparison should hold for both values of hole.

The failure messages need some care. The first test adds hole to its assertions so that a failure names the log it concerns. The helper knows nothing about holes, so the test sets SCOPED_TRACE(hole) just before the call, and gtest then attaches the value to failures raised inside the helper, including those in the lambda that RunScreen runs. The helper adds the row number to its cell comparison, as the second test does now.

The cut-entry test has a different kind of repetition. It already holds two complete expected rows, newest and old, but compares them one cell at a time, with col - 1 to convert grid columns to vector positions. A small function that returns the texts of columns 1 to 6 allows three plain comparisons: row 1 against newest, and rows 2 and 3 against old. If row 2 had lost its "40000001", gtest would print both rows in full, which says more than a bare column number.

All the grid expectations remain: the row counts, every numbered entry looked at today, and all six fields of the three rows in the cut-entry test. What grows is the second test's row coverage and the first test's view of the file. Because these are tests, the helpers need no tests of their own. What I have to confirm is that the whole suite still passes, and that walking all fit rows does not make the read-bound case noticeably slow.

@@ -21,6 +21,27 @@
   protected:
     static ui::CSpreadSheet& Grid(ui::Dialog& d) {
         return *dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(D::IDC_GRID));
+    }
+    // The texts of one row, columns 1 to 6.
+    static std::vector<std::string> RowTexts(const ui::CSpreadSheet& grid, int row) {
+        std::vector<std::string> texts;
+        for (int col = 1; col <= 6; ++col) {
+            texts.push_back(grid.GetCellText(col, row));
+        }
+        return texts;
+    }
+    // Opens the screen on the log as it stands: it shows `rows` entries, "entry <newest>" first and each row
+    // the entry before that of the row above, and leaves the log byte for byte as it was.
+    void ExpectNewestFirst(int newest, int rows) {
+        const std::string before = Log();
+        RunScreen<COpeHistoryDlg>([&](ui::Dialog& d) {
+            auto& grid = Grid(d);
+            ASSERT_EQ(grid.GetRowCount(), rows);
+            for (int row = 1; row <= rows; ++row) {
+                ASSERT_EQ(grid.GetCellText(4, row), "entry " + std::to_string(newest - row + 1)) << row;
+            }
+        });
+        EXPECT_TRUE(Log() == before) << "the log changed";
     }
 };
 
@@ -85,15 +106,8 @@
         folder_.Write("OPE/OPE.LOG", "");
         std::filesystem::resize_file(folder_.Path("OPE/OPE.LOG"), hole);
         std::ofstream(folder_.Path("OPE/OPE.LOG"), std::ios::binary | std::ios::app) << Entries(0, kEntries);
-        const std::uintmax_t size = std::filesystem::file_size(folder_.Path("OPE/OPE.LOG"));
-        RunScreen<COpeHistoryDlg>([hole](ui::Dialog& d) {
-            auto& grid = Grid(d);
-            ASSERT_EQ(grid.GetRowCount(), kEntries) << hole;
-            for (int row = 1; row <= kEntries; ++row) {
-                ASSERT_EQ(grid.GetCellText(4, row), "entry " + std::to_string(kEntries - row)) << hole;
-            }
-        });
-        EXPECT_EQ(std::filesystem::file_size(folder_.Path("OPE/OPE.LOG")), size) << hole;
+        SCOPED_TRACE(hole);
+        ExpectNewestFirst(kEntries - 1, kEntries);
     }
 }
 
@@ -102,19 +116,8 @@
 TEST_F(OpeHistoryDlgTest, ALogBeyondTheReadBoundShowsTheNewestEntriesThatFit) {
     const int fit = static_cast<int>(os::kMaxLogBytes / OpeLogLine::kLineBytes);
     const int entries = fit + 300;
-    const std::string log = Entries(0, entries);
-    folder_.Write("OPE/OPE.LOG", log);
-    RunScreen<COpeHistoryDlg>([&](ui::Dialog& d) {
-        auto& grid = Grid(d);
-        ASSERT_EQ(grid.GetRowCount(), fit);
-        for (const int row : {1, 2, fit / 2, fit - 1, fit}) {
-            EXPECT_EQ(grid.GetCellText(4, row), "entry " + std::to_string(entries - row)) << row;
-        }
-    });
-    EXPECT_EQ(std::filesystem::file_size(folder_.Path("OPE/OPE.LOG")), log.size());
-    std::string kept(log.size(), '\0');
-    std::ifstream(folder_.Path("OPE/OPE.LOG"), std::ios::binary).read(kept.data(), std::ssize(kept));
-    EXPECT_TRUE(kept == log) << "the log changed";
+    folder_.Write("OPE/OPE.LOG", Entries(0, entries));
+    ExpectNewestFirst(entries - 1, fit);
 }
 
 // An entry the disk could not take whole: the program cuts it back; a log an earlier version left with the
@@ -153,11 +156,9 @@
             "2031/04/27 13:52:08", "", "環境設定", "更新", "正常", "viewer"};
         const std::vector<std::string> old{
             "2031/04/27 13:52:08", "40000001", "端末制御", "時刻設定", "異常", "chief"};
-        for (int col = 1; col <= 6; ++col) {
-            EXPECT_EQ(grid.GetCellText(col, 1), newest[col - 1]) << col;
-            EXPECT_EQ(grid.GetCellText(col, 2), old[col - 1]) << col;
-            EXPECT_EQ(grid.GetCellText(col, 3), old[col - 1]) << col;
-        }
+        EXPECT_EQ(RowTexts(grid, 1), newest);
+        EXPECT_EQ(RowTexts(grid, 2), old);
+        EXPECT_EQ(RowTexts(grid, 3), old);
     });
 }
 
